The entry fuzzer can make only one host call fail per input. The module's clean-up is therefore never tried with a second failure on top of the first, such as a release that answers an error after a render call has already failed. An input should be able to ask for a second failing host call, described like the first. If both describe the very same call, the second should fall on the next occurrence. Records that use only the flags documented today must keep their meaning. When the ledger is unbalanced, the report should also say which calls were set to fail.

The target reads one fault from bytes 5 to 12 of the record: the host call, its occurrence, the way it fails, the code it answers and a suite name. It puts these into a single `Fault` and hands that to the host with `AddFault`, unless the call value taken modulo 14 is 13, which means that nothing fails. So each input exercises at most one failure, and after that failure the host answers everything else normally.

That leaves out a class of paths that this target exists to cover. An effect that meets an error has to give back what it holds, and giving things back means more host calls. The module's clean-up probably looks at the codes of those calls, or at least has to decide what to do with them. With a single fault, the clean-up that follows a failed call always runs against a host that works again, so a leak or a double release that needs two failures cannot show up.

The host already supports what I need. `Fault` describes one call to fail, `AddFault` can be called repeatedly, and `FaultsHit` speaks of every fault added. The limit lies only in how this target reads its record, so no other file has to change.

The main design question is where the second fault goes in the record. Putting its eight bytes right after the first would shift every later field, and every existing seed would then mean something else. The record flags at byte 19 document the values 1, 2, 4 and 8, so I take 16 as the switch and place the second fault at 104, where the pixel bytes start today. With the flag set the pixel bytes start at 112, and without it they stay at 104. `rest()` returns whatever has not been read yet, so the fill of the input image should follow by itself, provided that the second fault is read before that fill.

A corpus entry that happens to carry the bit 16 in byte 19 does change meaning, because its bytes 104 to 111 become a fault. I accept that: the bit is undocumented today, so a seed made by hand from the layout has no reason to set it, and a fuzzer recovers quickly from such a shift in entries it found itself.

Both faults need the same decoding, so I move it into a helper, `ReadFault`, that returns whether a call is to fail. The decoding carries one rule that must not get lost: a throw is allowed only at `kSprintf` and `kIterate`, and at any other call it becomes a plain error, because the host's callbacks are C functions. Copying the block would invite the two copies to drift apart, and a second fault that threw from a release would report a failure that no real host can cause. With the helper, the rule holds for both faults by construction.

Two faults can also name the very same call. One host call can answer in one way only, so such a pair would test no more than a single fault does. Random mutation that copies bytes makes this case likely enough to handle. When the call, the occurrence and the suite name all agree, I move the second fault on by one occurrence, which turns a wasted input into two failures in a row. I compare the suite names exactly. A fault for any suite and one for a named suite may or may not meet at the same call, depending on what the module acquires first, and I leave such pairs alone.

As a first example, take a smart render with byte 5 equal to 11, byte 19 equal to 16, and a 9 at byte 104. Today the 11 makes an iterate call fail, the flag 16 has no effect, and the 9 is simply the first pixel byte. With the new reading, the iterate fault is the same as before, and the 9 selects `kReleaseSuite`, so a release after the failed iterate can answer an error as well. The pixel bytes then begin at 112.

As a second example, let bytes 5 to 12 be 8 followed by seven zeros, with the flag set and the same eight bytes at 104. Both faults then describe the first `AcquireSuite` call of any suite. The first keeps occurrence 0 and the second gets occurrence 1, so the first two acquisitions fail. If both occurrences are 7, the second becomes 8, which is beyond what the byte can express but is an ordinary count for the host.

Short inputs need no special care. Missing bytes read as zero, so a record with the flag that ends before 104 gives a second fault at `kRegister`. Registration probably happens when the host starts, before any fault is added, so that fault is never reached and the input runs like one with a single fault. If the first fault names no call but the second does, only the second is added, and the comparison is skipped because there is nothing to collide with.

The report for an unbalanced ledger needs a small addition. It prints the ledger's own description and then aborts, which was tolerable while one fault could be read straight from the record. With two faults, one of them possibly moved by an occurrence, the record no longer states exactly what the host was given. I therefore print each fault in force, using `HostCallName` for the call. This happens only on the failure path, so passing runs stay silent.

Both faults are added at the same point, right after the records are cleared, so their occurrences count from the start of the command under test. Useful seeds are one with an iterate error and a release error together, one with two identical faults, and one without the flag whose pixel bytes still begin at 104. The comments at the top have to state the new flag, both starting offsets of the pixel bytes and the rule for identical calls, since seeds are made by hand from that layout.

@@ -1,6 +1,6 @@
 // Fuzz target of the module's entry point, driven through the headless host: any command
-// code, PF_InData's fields, the parameter values, the output request and one host call
-// made to fail, against the module loaded as the host loads it. Whatever comes in, the
+// code, PF_InData's fields, the parameter values, the output request and up to two host
+// calls made to fail, against the module loaded as the host loads it. Whatever comes in, the
 // module must not crash or misbehave under the sanitizers, and must give back every
 // suite, checkout and pre-render block it took. A code without a handler must do
 // nothing at all.
@@ -20,13 +20,15 @@
 //        8 output rows bottom-up, 16 output rows padded
 //  19 u8 record flags: 1 no basic suite, 2 a foreign effect_ref (both for the hand-made
 //        records only), 4 the smart render gets no pre-render block,
-//        8 preserve_rgb_of_zero_alpha
+//        8 preserve_rgb_of_zero_alpha, 16 a second host call to fail is given at 104
 //  20 f64 Distance   28 f64 Speed   36 i32 Direction   40 i32 Tiling
 //  44 i32 current_time   48 i32 time_step   52 u32 time_scale
 //  56 i32 downsample_x.num   60 u32 .den   64 i32 downsample_y.num   68 u32 .den
 //  72 i32 layer width   76 i32 layer height (in_data; 0 for the input's size)
 //  80 i32 request left, 84 top, 88 right, 92 bottom   96 i32 field   100 i32 channel_mask
-// 104 the input's pixel bytes, repeated to fill it
+// 104 with record flag 16 only: the second host call to fail, 8 bytes laid out as 5 to 12;
+//        when they describe the very call of the first, the next occurrence is taken
+// 104, or 112 with record flag 16: the input's pixel bytes, repeated to fill it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,39 @@
                                "PF iterate16 Suite",
                                "PF iterateFloat Suite"};
 
+// Reads one host call to fail, eight bytes of the record laid out as 5 to 12. Returns
+// false when they name no call, so that nothing is to fail.
+bool ReadFault(FuzzInput* in, Fault* fault) {
+  const int call = in->U8() % 14;
+  fault->call = static_cast<HostCall>(call < 13 ? call : 0);
+  fault->occurrence = in->U8() % 8;
+  fault->kind = static_cast<Fault::Kind>(in->U8() % 4);
+  fault->code = in->I32();
+  fault->suite = kSuites[in->U8() % 6];
+  // The host's callbacks are C functions and cannot throw; a throw stands only for an
+  // exception raised at the two calls made while the command holds nothing outside
+  // objects on its stack.
+  if (fault->kind == Fault::kThrow && fault->call != HostCall::kSprintf &&
+      fault->call != HostCall::kIterate) {
+    fault->kind = Fault::kError;
+  }
+  return call < 13;
+}
+
+// Whether two faults describe the very same host call. One call can fail in one way only,
+// so such a pair would test no more than a single fault.
+bool SameCall(const Fault& a, const Fault& b) {
+  return a.call == b.call && a.occurrence == b.occurrence && a.suite == b.suite;
+}
+
+// Says which host call was set to fail and how, as the host was given it.
+void PrintFault(const Fault& fault) {
+  std::fprintf(stderr,
+               "entry fuzzer: set to fail: %s, occurrence %d, kind %d, code %d, suite \"%s\"\n",
+               headless::HostCallName(fault.call), fault.occurrence,
+               static_cast<int>(fault.kind), static_cast<int>(fault.code), fault.suite.c_str());
+}
+
 // Keeps the module loaded for the whole run, so that its coverage counters stay
 // registered while each input gets a fresh host of its own.
 headless::Host* anchor = nullptr;
@@ -90,20 +125,8 @@
   PF_Cmd raw_cmd = in.I32();
   if (HasHandler(raw_cmd)) raw_cmd += PF_Cmd_NUM_CMDS;
 
-  const int fault_call = in.U8() % 14;
-  Fault fault;
-  fault.call = static_cast<HostCall>(fault_call < 13 ? fault_call : 0);
-  fault.occurrence = in.U8() % 8;
-  fault.kind = static_cast<Fault::Kind>(in.U8() % 4);
-  fault.code = in.I32();
-  fault.suite = kSuites[in.U8() % 6];
-  // The host's callbacks are C functions and cannot throw; a throw stands only for an
-  // exception raised at the two calls made while the command holds nothing outside
-  // objects on its stack.
-  if (fault.kind == Fault::kThrow && fault.call != HostCall::kSprintf &&
-      fault.call != HostCall::kIterate) {
-    fault.kind = Fault::kError;
-  }
+  Fault first_fault{}, second_fault{};
+  const bool first_fails = ReadFault(&in, &first_fault);
 
   const Depth depth = static_cast<Depth>(in.U8() % 3);
   const int32_t in_width = in.U8() % 41, in_height = in.U8() % 41;
@@ -137,6 +160,12 @@
   job.preserve_rgb_of_zero_alpha = record_flags & 8;
   job.withhold_pre_render_data = record_flags & 4;
 
+  // Read only when its flag is set: without it these bytes are the first pixel bytes.
+  const bool second_fails = (record_flags & 16) && ReadFault(&in, &second_fault);
+  if (first_fails && second_fails && SameCall(first_fault, second_fault)) {
+    ++second_fault.occurrence;
+  }
+
   const int32_t bytes_per_pixel = headless::BytesPerPixel(depth);
   std::unique_ptr<Image> input;
   if (!(image_flags & 1)) {
@@ -166,7 +195,8 @@
     host.QueryDynamicFlags(values, &scratch);
   }
   host.ClearRecords();
-  if (fault_call < 13) host.AddFault(fault);
+  if (first_fails) host.AddFault(first_fault);
+  if (second_fails) host.AddFault(second_fault);
 
   // PF_InData as the fuzz input has it, for the records sent by hand.
   PF_InData in_data = host.MakeInData();
@@ -239,6 +269,8 @@
 
   if (!host.ledger().Balanced()) {
     std::fprintf(stderr, "entry fuzzer: %s\n", host.ledger().Describe().c_str());
+    if (first_fails) PrintFault(first_fault);
+    if (second_fails) PrintFault(second_fault);
     Check(false, "the ledger is not balanced");
   }
   return 0;
